The text dialog tests leave much of an ordinary editing session unchecked. A size, spacing, style, alignment or base bar setting could stop reaching the preview, or a symbol menu entry could insert the wrong character, and the tests would still pass. The same holds for a returned record that reopens as a different text, and for an undone text edit that restores only part of the object. We want tests for these cases, including a drawing inserted after reopening and a redo after the undo, because the outlines are what gets cut.

The dialog has two outputs that matter to its caller: the record from params() and the outlines in polys. The main window reads both after an accepted run. A test of the dialog should therefore follow a setting to both places, and the tests today do this mainly for typed text and for the starting values of the controls.

The check that ends just before the symbol menu test shows the limit. It calls setCurrentFont with "DejaVu Serif" and expects that name back under "family". That pins the record, but it says nothing about the preview. If a spin box lost its connection to the preview timer, params() would still report the new number while polys kept the old shapes until something else refreshed them.

So I want one test that goes through the settings in turn: height, letter spacing, line spacing, symbol size, bold, italic, alignment, the base bar tick and the bar's three fields. For each of the 11 settings it keeps the record and the outlines, changes the control, and expects a different record. After the debounce it expects different outlines, which must also equal make_text_polys(d.params()).

Both outline checks are needed. Inequality alone would accept a preview that changed to something wrong. Equality with the record alone would accept a setting that the text tool ignores, because the old and new outlines would then be the same and would both match. Together they say that the setting has an effect and that the preview shows that effect.

The sample text has to make each setting visible. "Hi\nAbc\u2665" has two lines, so line spacing matters. The lines differ in width, so alignment matters. The heart is drawn as a symbol, so the symbol size matters. With a single line such as "A", changing the alignment would probably leave the outlines as they were, and the inequality would fail for a reason that has nothing to do with the dialog.

For the spin boxes I use stepUp() instead of fixed numbers. It is what a user does with the arrow, it stays inside the field's range, and it does not require the test to repeat defaults that belong to DEFAULT_PARAMS. The check boxes use click(), which behaves like a real click. The order matters in one place: the base bar is ticked before its height, overlap and margin are stepped, since those fields describe a bar that must exist before they can change any outline.

I leave the font box out of this list. Whether a second family gives other outlines depends on what is installed on the machine, and the check just before already covers the family in the record. The cost of the new loop is time: PREVIEW_MS is 150 and wait_preview() adds 100, so 11 settings take at least 2.75 seconds. Calling update_preview() directly would be faster, but it would bypass the very connection I want to test, so I only use it for the first outlines.

The symbol menu needs a similar sweep. The present test singles out the ampersand entry, which is the tricky one because of the doubled & in a menu label. An entry elsewhere in the menu could still be wired to its neighbour's character. The table SYMBOLS is declared beside the dialog, so I can flatten it into the expected text, trigger the entries in order, and compare both each label's first character and the finished text. A wrong, missing or surplus entry then fails.

Reopening comes next. The window stores the last text in its settings as JSON and starts a new dialog from it, and an edit starts from the object's record. Both rely on params() being a complete description. I build a text with an inserted drawing and several changed settings, send the record through dump() and Params::parse(), and expect the second dialog to return an equal record. Starting from "Ab\nc" with one drawing at the end, the editor of the second dialog must hold U"Ab\nc\uE000", and its outlines must equal those of the first record.

There is one more risk after reopening. The second dialog has to know that U+E000 is taken. If it started counting afresh, a new drawing would replace the old one's record and two places in the text would show the same shape. I expect two records and an unchanged entry for U+E000. I do not fix which character the new drawing gets, since the test only needs it to be a different one.

The reopening test needs the cursor behind the last character before it inserts. Two present tests already spell that out with textCursor(), movePosition() and setTextCursor(). A third copy would be one too many, so I put these lines in a small helper that returns the cursor. The return value matters in the test with two drawings, because it later moves that same cursor to position 1 to delete the first drawing. The results there stay the same: after "A" the drawings still become U+E000 and U+E001.

On the window side, the edit test ends by counting one undo step. A count shows that a snapshot exists, but not that it holds the right state. A snapshot taken after the new outlines were put in would give the same count and an undo that does nothing useful. The name, the record, the outlines and the list row all have to go back together, or the object would show one text and open the dialog with another.

The new window test writes "Zdravo", then opens the edit through the panel's button and sets "Dobar den". The undo list then has 2 steps. After undo() it has 1 and the object is "Tekst: Zdravo" again, with its earlier outlines, record and position. After redo() it has 2 and the object is "Tekst: Dobar den". I look the item up through w->items each time, because an undo probably rebuilds the canvas items and an ObjItem pointer held from before could dangle.

Every expectation here should hold with the program as it stands, since each one follows from what the dialog and the document promise in their headers. The one assumption I still have to check is that each field's default lies below its maximum, because stepUp() at the maximum would change nothing. The opening comment of the tests should also mention settings, reopening and undo, so that a reader knows to look for them here.

@@ -1,5 +1,7 @@
 // The text dialog (typing, preview, OK, symbols, inserted drawings, the record it returns) and
-// the window's add_text / edit_text / _text_name around it.
+// the window's add_text / edit_text / _text_name around it. Also the way of a text through several
+// hands: a setting into the record and the preview, a record into a new dialog, an edit undone and
+// redone.
 #include "modal_driver.h"
 #include "window_fixture.h"
 
@@ -38,6 +40,15 @@
 // Gives the text as whole code points, so a U"" literal can be compared with it one character at a
 // time, inserted drawings included.
 std::u32string editor_text(const TextDialog& d) { return d._editor_text(); }
+
+// Puts the editor's cursor behind the last character, where the next insertion goes, and returns
+// it for further edits of the same document.
+QTextCursor cursor_to_end(TextDialog& d) {
+    QTextCursor c = d.editor->textCursor();
+    c.movePosition(QTextCursor::End);
+    d.editor->setTextCursor(c);
+    return c;
+}
 
 class TextDialogTest : public ::testing::Test {
 protected:
@@ -122,6 +133,63 @@
     EXPECT_EQ(d.params()["family"], "DejaVu Serif");
 }
 
+TEST_F(TextDialogTest, SettingsReachTheRecordAndThePreview) {
+    // Two lines of different width, so that line spacing and alignment show, and a symbol for the
+    // symbol size.
+    TextDialog d(nullptr, Params{{"text", "Hi\nAbc\u2665"}});
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes add up. The bar is switched on before its own three fields are stepped, as they
+    // have no effect without it.
+    const Setting settings[] = {
+        {"height", [&] { d.sp_height->stepUp(); }},
+        {"letter spacing", [&] { d.sp_spacing->stepUp(); }},
+        {"line spacing", [&] { d.sp_line->stepUp(); }},
+        {"symbol size", [&] { d.sp_sym->stepUp(); }},
+        {"bold", [&] { d.cb_bold->click(); }},
+        {"italic", [&] { d.cb_italic->click(); }},
+        {"align", [&] { d.cb_align->setCurrentIndex((d.cb_align->currentIndex() + 1) % d.cb_align->count()); }},
+        {"base bar", [&] { d.cb_base->click(); }},
+        {"bar height", [&] { d.sp_base_h->stepUp(); }},
+        {"bar overlap", [&] { d.sp_base_overlap->stepUp(); }},
+        {"bar margin", [&] { d.sp_base_margin->stepUp(); }},
+    };
+    d.update_preview();
+    ASSERT_FALSE(d.polys.empty());
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const TextParams old_record = d.params();
+        const Polylines old_polys = d.polys;
+        s.change();
+        EXPECT_NE(d.params(), old_record);
+        // Only the wait refreshes the outlines, so a control that is not connected to the preview
+        // fails here.
+        wait_preview();
+        EXPECT_NE(d.polys, old_polys);
+        EXPECT_EQ(d.polys, make_text_polys(d.params()));
+    }
+}
+
+TEST_F(TextDialogTest, EachSymbolMenuEntryInsertsItsOwnCharacter) {
+    TextDialog d;
+    d.editor->clear();
+    std::u32string want;
+    for (const auto& row : SYMBOLS)
+        for (const SymbolEntry& s : row) want += s.ch;
+    std::size_t n = 0;
+    for (QAction* a : d.m_symbols->actions()) {
+        if (a->isSeparator()) continue;
+        ASSERT_LT(n, want.size());
+        EXPECT_TRUE(a->text().startsWith(QString::fromStdString(utf8(want[n])))) << a->text().toStdString();
+        a->trigger();
+        ++n;
+    }
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(editor_text(d), want);
+}
+
 TEST_F(TextDialogTest, SymbolMenuShowsAmpersandsAndInsertsTheFullWidthForm) {
     TextDialog d;
     d.editor->clear();
@@ -147,9 +215,7 @@
     TextDialog d(nullptr, Params{{"text", "A"}});
     // Drawings go in at the editor's cursor. It is moved to the end first, so that they follow the
     // "A" and the expected order below holds.
-    QTextCursor c = d.editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    d.editor->setTextCursor(c);
+    QTextCursor c = cursor_to_end(d);
     d.insert_drawing(svg("prvo.svg", 100, 50));
     d.insert_drawing(svg("vtoro.svg", 20, 40));
     // In the text each drawing is one private-use character, numbered from U+E000 in the order of
@@ -184,6 +250,31 @@
     // The editor draws the inserted character from an image resource named "ins" plus the
     // character's code in hex, so each insertion has to register its picture in the document.
     EXPECT_EQ(d.editor->document()->resource(QTextDocument::ImageResource, QUrl("inse002")).isNull(), false);
+}
+
+TEST_F(TextDialogTest, AReturnedRecordOpensTheSameTextAgain) {
+    TextDialog first(nullptr, Params{{"text", "Ab\nc"}});
+    cursor_to_end(first);
+    first.insert_drawing(svg("srce.svg", 30, 20));
+    first.sp_height->stepUp();
+    first.sp_spacing->stepUp();
+    first.cb_align->setCurrentIndex(2);
+    first.cb_italic->click();
+    first.cb_base->click();
+    const TextParams record = first.params();
+    ASSERT_EQ(record["inserts"].size(), 1u);
+    // By way of JSON text, the form in which the settings keep the last record.
+    TextDialog again(nullptr, Params::parse(record.dump()));
+    EXPECT_EQ(again.params(), record);
+    EXPECT_EQ(editor_text(again), U"Ab\nc\uE000");
+    again.update_preview();
+    EXPECT_EQ(again.polys, make_text_polys(record));
+    // The character that came with the record is taken: a new drawing gets another one and leaves
+    // the old drawing as it was.
+    again.insert_drawing(svg("dzvezda.svg", 10, 10));
+    const TextParams both = again.params();
+    ASSERT_EQ(both["inserts"].size(), 2u);
+    EXPECT_EQ(both["inserts"].at(utf8(U'\uE000')), record["inserts"].at(utf8(U'\uE000')));
 }
 
 TEST_F(TextDialogTest, AnInsertWithoutItsRecordIsLeftOut) {
@@ -349,6 +440,52 @@
     EXPECT_EQ(w->doc().undo_steps().size(), 1u);
 }
 
+TEST_F(TextWindowTest, UndoAndRedoOfAnEditSwapTheWholeText) {
+    when_shown<TextDialog>([](TextDialog* d) {
+        d->editor->setPlainText("Zdravo");
+        d->b_ok->click();
+    });
+    w->add_text();
+    settle();
+    ASSERT_EQ(w->items.size(), 1u);
+    // Copies, since the items themselves may be made anew by an undo.
+    const CutObject before = w->items[0]->obj;
+    ASSERT_TRUE(before.text.has_value());
+    ASSERT_TRUE(w->objects_panel()->b_edit_text->isEnabled());
+    when_shown<TextDialog>([](TextDialog* d) {
+        d->editor->setPlainText("Dobar den");
+        d->b_ok->click();
+    });
+    w->objects_panel()->b_edit_text->click();
+    settle();
+    const CutObject after = w->items[0]->obj;
+    ASSERT_TRUE(after.text.has_value());
+    EXPECT_EQ(after.name, "Tekst: Dobar den");
+    EXPECT_NE(after.base, before.base);
+    EXPECT_EQ(w->doc().undo_steps().size(), 2u);
+    // Name, outlines, record, place and list row belong together: a mix of the two texts would
+    // show one and open the dialog with the other.
+    const auto expect_object = [&](const CutObject& want) {
+        ASSERT_EQ(w->items.size(), 1u);
+        const CutObject& o = w->items[0]->obj;
+        EXPECT_EQ(o.name, want.name);
+        EXPECT_EQ(o.base, want.base);
+        ASSERT_TRUE(o.text.has_value());
+        EXPECT_EQ(*o.text, *want.text);
+        EXPECT_EQ(o.x, want.x);
+        EXPECT_EQ(o.y, want.y);
+        EXPECT_EQ(w->objects_panel()->obj_list->item(0)->text(), QString::fromStdString(want.name));
+    };
+    w->undo();
+    settle();
+    expect_object(before);
+    EXPECT_EQ(w->doc().undo_steps().size(), 1u);
+    w->redo();
+    settle();
+    expect_object(after);
+    EXPECT_EQ(w->doc().undo_steps().size(), 2u);
+}
+
 TEST_F(TextDialogTest, AnImageIsInsertedThroughTheTraceDialog) {
     // A black disc with a white hole on white: the trace dialog makes its two contours.
     QImage img(120, 120, QImage::Format_RGB32);
@@ -365,9 +502,7 @@
     const QString png = dir.filePath("prsten.png");
     ASSERT_TRUE(img.save(png));
     TextDialog d(nullptr, Params{{"text", "A"}});
-    QTextCursor c = d.editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    d.editor->setTextCursor(c);
+    cursor_to_end(d);
     // The cancelled round comes first on the same dialog, so the accepted one also shows that
     // cancelling uses up no character: the drawing still gets U+E000.
     for (const bool accept : {false, true}) {
